The JSON output tests start far more processes than their checks need. The hostile-names test launches python3 afresh for each of its five program runs, importing the same modules every time. The per-sample test launches zarizo once for every sample picture and once more for the picture with the Shift-JIS maker's name. Process start-up probably outweighs the work being checked, and these tests run with every build. Please have one python3 start cover the five runs and one zarizo run cover the sample pictures. Keep every present expectation, and keep it clear which run a failure belongs to.

The time in these two tests most likely goes into starting processes, because the data they handle is tiny. In the hostile-names test the read_back lambda does two things per call: it runs one of the programs with run_utc, then it starts the parser on read_back.py with that run's raw_out as standard input. There are five calls, so five program starts are followed by five interpreter starts.

The program starts are needed, since each one exercises a different mode or set of options. The interpreter starts are not. Each of them loads base64, json and sys, defines the same field function and then parses about a dozen short lines. I have no measurements, but an interpreter with the json module is probably the most expensive process in that test, and four of the five starts repeat work already done.

The per-sample test has a similar shape. Its loop writes a sample, sets its time and immediately runs zarizo with --json and that single name. After the loop, zarizo runs once more for sjis.jpg. zarizo takes any number of file names and writes one object per file, so one process can produce all of these lines.

For the parser, the script has to accept several runs and still treat each as a unit. The simplest idea is to concatenate every raw_out and feed the result through standard input as today. I reject it because it weakens a check. The script asserts that its data ends with a line feed, and on joined data that assertion covers only the last run. If an earlier run lost its final line feed, its last object would merge with the first object of the next run, and the failure would be a confusing parse error.

So I give each run its own file in the scratch directory and pass the file names as arguments. A small generator in the script, lines, opens each file in binary mode, applies the same assertion to that file's bytes alone, and yields its lines. The loop that decodes objects keeps its body, because it still receives one raw line at a time. An empty output still fails, since empty bytes do not end with a line feed.

The five results also have to stay distinguishable. Today each EXPECT_EQ compares one run, so a mismatch points at its own call. With a single output I need a marker, and the generator prints "run" and the file name before it yields that file's first line. Because a generator only advances when the loop asks for the next line, the heading always lands after the previous run's last words and before the new run's first.

That heading also helps when the script stops early. If the LF assertion fails, its message now starts with the file name. If json.loads raises, the traceback does not name the run, but the output written so far ends inside the failing run's section, and both read.err and read.out are compared. The price is that runs after the failing one are not read until the first problem is fixed. I accept that, because the test fails in either case and the first broken run is identified.

On the C++ side, keep_run replaces read_back. It runs the program, checks that its standard error is empty, writes raw_out to the named file, remembers the name for the parser, and appends the heading and the expected lines to one string. The programs run in the same order as before: zarizo, zuveve, the dry run of diziv, the real rename and the restore. That order matters, because the restore needs the names that the rename has just made. The parser never touches the pictures, so moving it to the end cannot affect any run.

The extra files sit in the same directory as the pictures, so I checked whether a program could pick them up. Each run gets an explicit list of names, either words or renamed, and no directory to walk. The files are called info.jsonl, page.jsonl, plan.jsonl, rename.jsonl and restore.jsonl, which are plain ASCII names without the "r-" prefix that the template gives to renamed pictures.

As an example, take the zarizo run over the hostile names. At present its parsed output ends with summary 11 10 0 1 0 0 0 0 and the format counts, and it is compared on its own. In the new form the same text follows the heading "run info.jsonl", and the next line is "run page.jsonl", followed by what the parser says about zuveve. The restore section still ends with summary 10 10 0 0 0 0 10 0. No count and no name is left out of the comparison.

For the sample pictures I collect the names in args and the expected objects in expected while the loop writes the files, then add sjis.jpg to both and run zarizo once. The objects should come out in argument order, which is how the programs' JSON output is expected to behave elsewhere in these tests. The file times are still set before the program starts, so the file-time dates hold.

Take sample.xcf, the last row of cases. Today a process of its own prints one object with width 4, height 3, verdict OK and date 2001-09-09T01:46:40, and that object is compared alone. In the new form the identical object is the line just before the one for sjis.jpg, whose date is 2002-03-05T12:34:56 with the source exif-original. The strings themselves are built from the same pieces, including the choice between Make and Make_bytes that depends on is_windows.

Reading the samples in one run also makes the comparison slightly stricter. A label or an Exif item left over from one picture would now show up in the next picture's object, which single-file runs cannot reveal. In the other direction, a crash on one sample hides the samples after it, but the output then stops right after the last good object, so the culprit is easy to find.

I leave the other tests alone. Where they start a program several times, the options or the state of the directory differ between the runs, so those starts are part of what is checked. What has to hold afterwards is that both comparisons still cover whole outputs, that each program's standard error is still checked per run, and that the LF rule is still applied to every run separately. The comment above READ_BACK describes standard input, so it has to change with the script.

@@ -29,10 +29,13 @@
   return {};
 }
 
-// Parses each line of standard input as one JSON object and writes, for
-// each, its path (decoded from base64 when it came as path_bytes) in hex,
-// its format or action and reason, the bytes of new_path, Make and error in
-// hex, and whether it has a message; or "summary" and the counts.
+// Parses each line of the files named as arguments (one file for each run
+// of a program, so that one start of python3 reads them all) as one JSON
+// object. Writes "run" and the file's name before the lines of a file and,
+// for each object, its path (decoded from base64 when it came as
+// path_bytes) in hex, its format or action and reason, the bytes of
+// new_path, Make and error in hex, and whether it has a message; or
+// "summary" and the counts.
 constexpr char READ_BACK[] = R"(
 import base64, json, sys
 def field(o, key):
@@ -41,9 +44,14 @@
         return base64.b64decode(o[key + "_bytes"], validate=True)
     value = o.get(key)
     return None if value is None else value.encode("utf-8")
-data = sys.stdin.buffer.read()
-assert data.endswith(b"\n") and b"\r" not in data, "lines end with LF alone"
-for raw in data.split(b"\n")[:-1]:
+def lines():
+    for run in sys.argv[1:]:
+        print("run", run)
+        with open(run, "rb") as f:
+            data = f.read()
+        assert data.endswith(b"\n") and b"\r" not in data, run + ": lines end with LF alone"
+        yield from data.split(b"\n")[:-1]
+for raw in lines():
     o = json.loads(raw.decode("utf-8"))
     assert isinstance(o, dict)
     if "summary" in o:
@@ -138,14 +146,16 @@
       {"sample.xcf", R"("format":"xcf","label":"GIMP XCF image data:","width":4,"height":3)", ""},
   };
   ScratchDir dir;
+  // One run reads every picture; its lines come in the order of the names.
+  std::vector<std::string> args = {"--json"};
+  std::string expected;
   for (const Case& c : cases) {
     dir.write(c.sample, read_sample(c.sample));
     ASSERT_TRUE(platform::testing::set_file_time(dir.path() + "/" + c.sample, FILE_TIME));
-    ProgramResult r = run_utc("zarizo", {"--json", c.sample}, dir.path());
-    EXPECT_EQ(r.out,
-              std::string(R"({"path":")") + c.sample + "\"," + c.fields +
-                  R"(,"verdict":"OK","date":"2001-09-09T01:46:40","date_source":"file-time")" +
-                  c.items + "}\n");
+    args.push_back(c.sample);
+    expected += std::string(R"({"path":")") + c.sample + "\"," + c.fields +
+                R"(,"verdict":"OK","date":"2001-09-09T01:46:40","date_source":"file-time")" +
+                c.items + "}\n";
   }
   // A Shift-JIS maker's name (the same length as the sample's "Kamera")
   // comes as its bytes; on Windows, in code page 932, as its characters.
@@ -154,16 +164,18 @@
   ASSERT_NE(at, std::string::npos);
   exif.replace(at, 6, "\x83\x4a\x83\x81\x83\x89");
   dir.write("sjis.jpg", exif);
-  ProgramResult r = run_utc("zarizo", {"--json", "sjis.jpg"}, dir.path());
-  EXPECT_EQ(r.out,
-            R"({"path":"sjis.jpg","format":"exif","label":"Exif(JPEG):","width":16,"height":12,)"
-            R"("verdict":"OK","date":"2002-03-05T12:34:56","date_source":"exif-original",)"
-            R"("ExifVersion":"02.20","ExifDate":"2002:03:05 12:34:56",)" +
-                std::string(platform::testing::is_windows()
-                                ? "\"Make\":\"\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9\","
-                                : R"("Make_bytes":"g0qDgYOJ",)") +
-                R"("Model":"K-1"})"
-                "\n");
+  args.push_back("sjis.jpg");
+  expected +=
+      R"({"path":"sjis.jpg","format":"exif","label":"Exif(JPEG):","width":16,"height":12,)"
+      R"("verdict":"OK","date":"2002-03-05T12:34:56","date_source":"exif-original",)"
+      R"("ExifVersion":"02.20","ExifDate":"2002:03:05 12:34:56",)" +
+      std::string(platform::testing::is_windows()
+                      ? "\"Make\":\"\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9\","
+                      : R"("Make_bytes":"g0qDgYOJ",)") +
+      R"("Model":"K-1"})"
+      "\n";
+  ProgramResult r = run_utc("zarizo", args, dir.path());
+  EXPECT_EQ(r.out, expected);
 }
 
 // Rename, its dry run, Restore and Html: one object for each word, the
@@ -312,12 +324,18 @@
   const std::string make = " Make=834a83818389";
   ScratchDir dir;
   dir.write("read_back.py", READ_BACK);
-  auto read_back = [&](const std::string& program, std::vector<std::string> args) {
+  // Runs a program and keeps its output, as written, in `file` for the
+  // parser, which reads the files of all runs in one start at the end;
+  // `lines` is what it is to say of this one.
+  std::vector<std::string> parser_args = {"read_back.py"};
+  std::string expected;
+  auto keep_run = [&](const std::string& file, const std::string& program,
+                      const std::vector<std::string>& args, const std::string& lines) {
     ProgramResult r = run_utc(program, args, dir.path());
-    EXPECT_EQ(r.err, "") << program;
-    ProgramResult read = run_program_as(parser, {"read_back.py"}, dir.path(), r.raw_out);
-    EXPECT_EQ(read.err, "") << program;
-    return read.out;
+    EXPECT_EQ(r.err, "") << file;
+    dir.write(file, r.raw_out);
+    parser_args.push_back(file);
+    expected += "run " + file + "\n" + lines;
   };
   std::vector<std::string> words = {"--json", "--summary"};
   std::vector<std::string> renamed = {"-o", "--json", "--summary", "-f", "r-%b"};
@@ -346,16 +364,19 @@
     options.insert(options.end(), words.begin(), words.end());
     return options;
   };
-  EXPECT_EQ(read_back("zarizo", words),
-            info + "summary 11 10 0 1 0 0 0 0 {\"exif\": 1, \"png\": 9}\n");
-  EXPECT_EQ(read_back("zuveve", words),
-            page + "summary 11 10 0 1 0 0 0 10 {\"exif\": 1, \"png\": 9}\n");
-  EXPECT_EQ(read_back("diziv", with({"-n", "-f", "r-%b"})),
-            plan + "summary 11 10 0 1 0 0 0 0 {\"exif\": 1, \"png\": 9}\n");
-  EXPECT_EQ(read_back("diziv", with({"-f", "r-%b"})),
-            run + "summary 11 10 0 1 0 10 0 0 {\"exif\": 1, \"png\": 9}\n");
-  EXPECT_EQ(read_back("diziv", renamed),
-            back + "summary 10 10 0 0 0 0 10 0 {\"exif\": 1, \"png\": 9}\n");
+  keep_run("info.jsonl", "zarizo", words,
+           info + "summary 11 10 0 1 0 0 0 0 {\"exif\": 1, \"png\": 9}\n");
+  keep_run("page.jsonl", "zuveve", words,
+           page + "summary 11 10 0 1 0 0 0 10 {\"exif\": 1, \"png\": 9}\n");
+  keep_run("plan.jsonl", "diziv", with({"-n", "-f", "r-%b"}),
+           plan + "summary 11 10 0 1 0 0 0 0 {\"exif\": 1, \"png\": 9}\n");
+  keep_run("rename.jsonl", "diziv", with({"-f", "r-%b"}),
+           run + "summary 11 10 0 1 0 10 0 0 {\"exif\": 1, \"png\": 9}\n");
+  keep_run("restore.jsonl", "diziv", renamed,
+           back + "summary 10 10 0 0 0 0 10 0 {\"exif\": 1, \"png\": 9}\n");
+  ProgramResult read = run_program_as(parser, parser_args, dir.path());
+  EXPECT_EQ(read.err, "");
+  EXPECT_EQ(read.out, expected);
 }
 
 // A write error on standard output ends the run of every mode with exit
